A counter whose drums stop a rounding error short of a roll-over can read ten last-drum digits too high, because the last drum still counts as almost ten, or as ten. It should read the rolled-over value, since flight comparisons would otherwise blame a correct instrument.

There are two causes, both at the point where a drum passes from 9 back to 0. In `drum_digit`, a position slightly below zero gives a tiny negative `digit`, and adding 10.0 to it can round to exactly 10.0. A position of -1e-14 gives -1e-16 and returns 10.0, although the declared contract is 0 <= digit < 10. In `counter`, upper drums are nudged by `DIGIT_SNAP` but the last drum is added as it stands, so the two can disagree about whether the roll-over has happened.

Take two drums at 2.9999999 and 9.9999999 with `unit` 1. The upper drum snaps to 3 and adds 30, then the last drum adds 9.9999999, so the counter reads 39.9999999. With the last drum counted as 0 it reads 30. For the -1e-14 position, `drum_digit` returns 0.0 instead of 10.0, and a last drum there no longer adds ten of its digits. `host/tests/cockpit_reads_world_test.cpp` reads a four-drum counter with unit 0.1, where this mistake is worth a whole 1.0.

I don't want to snap the last drum unconditionally. An upper drum standing at exactly 2 over a last drum at 9.9999999 may simply not have stepped yet, and 29.9999999 is then the right reading; snapping would turn it into 20. So the last drum reads 0 only when the drum directly above was itself taken up by the snap and the last drum is within `DIGIT_SNAP` of ten. Using 0.0 rather than `digit - 10.0` also avoids a tiny negative total when all the drums roll over to zero together.

A single drum has none above it, so it keeps reading continuously. Tests should pin the 30 case, the 29.9999999 case with an upper drum at exactly 2, an upper drum at 2.9999999 over a last drum at 9.5, which must stay 39.5, and a slightly negative position reading 0 from `drum_digit`.

@@ -111,7 +111,9 @@
     // 250 reads 2.5 and 1050 reads 0.5. fmod keeps the sign, so -50 gives -0.5, which the next
     // line turns into 9.5.
     const double digit = std::fmod(v / 100.0, 10.0);  // ten digits round the drum
-    return digit < 0 ? digit + 10.0 : digit;
+    const double turned = digit < 0 ? digit + 10.0 : digit;
+    // A position a rounding error below zero (-1e-14) adds up to 10 itself, which is the digit 0.
+    return turned >= 10.0 ? 0.0 : turned;
 }
 
 double counter(std::initializer_list<const ELEMENT_HEADER*> drums, double unit) {
@@ -120,13 +122,22 @@
     // The first drum weighs unit times 10^(n-1): four drums with unit 0.1 start at 100.
     double sum = 0, place = unit * std::pow(10.0, static_cast<double>(n - 1));
     std::size_t i = 0;
+    bool snapped = false;  // the drum above was taken up to its next digit
     for (const ELEMENT_HEADER* d : drums) {
         const double digit = drum_digit(d);
         if (!std::isfinite(digit)) return NaN;
         // Upper drums take the whole digit, nudged up by DIGIT_SNAP so 2.9999995 counts as 3. The
         // mod turns a nudged 9.9999995 into 0 rather than 10. Drums reading 1, 2.4 and 3.7 with
         // unit 1 sum to 100 + 20 + 3.7 = 123.7.
-        sum += (i + 1 < n ? std::fmod(std::floor(digit + DIGIT_SNAP), 10.0) : digit) * place;
+        if (i + 1 < n) {
+            const double whole = std::floor(digit + DIGIT_SNAP);
+            snapped = whole > digit;
+            sum += std::fmod(whole, 10.0) * place;
+        } else {
+            // When the drum above has snapped past the roll-over, a last drum just short of ten has
+            // rolled over too: 2.9999995 and 9.9999995 read 30, not 40.
+            sum += (snapped && digit + DIGIT_SNAP >= 10.0 ? 0.0 : digit) * place;
+        }
         place /= 10.0;
         ++i;
     }
